The refined keyword checks read two of the four refined CD elements, and only as a rotation angle. A wrong pixel scale or first matrix column could pass them. Check the complete refined matrix for each frame, including the unrefined reference frame, because redefine_pointing copies all four elements.

In the per-frame keyword checks, CT2RFND is compared with PA_RFND and with the rotation that cd_rotation gives for CD12RFND and CD22RFND. CD11RFND and CD21RFND do not enter that comparison, and the two elements that do are reduced to one angle, so their length is lost. The reference frame has a similar gap: its refined position and CT2RFND are compared with its own pointing, but its refined matrix is not compared with CD1_1 to CD2_2. This matters because redefine_pointing replaces the whole matrix with the four refined elements. A comparison of sky positions elsewhere probably notices a gross error, but it has to allow for centroid noise, so an exact check belongs with the keywords.

For each frame I take the FrameDescription its header was written from, set its crota2 to the CT2RFND value and let frame_cd_matrix give the four expected elements. The refinement solves for a twist and two shifts, so the pixel scale has to stay that of the header. A second angle check on the first column would be shorter, but it would still miss a scale error. For the reference frame I compare the refined elements directly with the CD cards in the same header, which needs no model at all.

Take cdelt1 = -1/3000, cdelt2 = 1/3000 and CT2RFND = 0.05 degrees. The expected CD12RFND is about -2.909e-7 and CD22RFND about 3.33333e-4. If both were written one percent too large, their angle would still be 0.05 and the present check would pass; the new one sees CD22RFND off by about 3.3e-6 and fails. If CD21RFND had the wrong sign, it would be off by about 5.8e-7, which the present rotation check cannot notice because it does not read that element.

I use a tolerance of 1e-12 degrees per pixel, the same figure the sky-error keywords are probably held to. It leaves room for rounding in the cards, and it is far below both errors above. The existing rotation check stays, since it ties CT2RFND to the matrix without relying on the frame description. The reference comparison depends on the dither writing its headers in the CD form, which is the default of PointingDither.

@@ -216,6 +216,14 @@
     EXPECT_EQ(key_value(h, "PA_RFND"), -ct2);
     EXPECT_NEAR(wrapped(cd_rotation(key_value(h, "CD12RFND"), key_value(h, "CD22RFND")) - ct2), 0.0,
                 1e-9);
+    // The whole matrix: the header's pixel scales, turned to the refined twist.
+    skyweave::synth::FrameDescription turned = r.d.header[i];
+    turned.crota2 = ct2;
+    const auto cd = skyweave::synth::frame_cd_matrix(turned);
+    EXPECT_NEAR(key_value(h, "CD11RFND"), cd[0], 1e-12);
+    EXPECT_NEAR(key_value(h, "CD12RFND"), cd[1], 1e-12);
+    EXPECT_NEAR(key_value(h, "CD21RFND"), cd[2], 1e-12);
+    EXPECT_NEAR(key_value(h, "CD22RFND"), cd[3], 1e-12);
     // The reference pixel's correction through the linear world coordinates.
     skyweave::WcsPtr linear = skyweave::synth::frame_wcs(r.d.header[i]);
     double x = 0, y = 0;
@@ -259,6 +267,15 @@
     EXPECT_NEAR(key_value(h, "RARFND"), key_value(h, "CRVAL1"), 1e-9);
     EXPECT_NEAR(key_value(h, "DECRFND"), key_value(h, "CRVAL2"), 1e-9);
     EXPECT_NEAR(wrapped(key_value(h, "CT2RFND") - r.d.header[kUnperturbed].crota2), 0.0, 1e-9);
+    // So does its matrix, element by element.
+    const char* const elements[][2] = {{"CD1_1", "CD11RFND"},
+                                       {"CD1_2", "CD12RFND"},
+                                       {"CD2_1", "CD21RFND"},
+                                       {"CD2_2", "CD22RFND"}};
+    for (const auto& element : elements) {
+      SCOPED_TRACE(element[1]);
+      EXPECT_NEAR(key_value(h, element[1]), key_value(h, element[0]), 1e-12);
+    }
   }
 }
 
